The finger tests check most behaviour on a single family. Report timing runs only on Vega, while the timed tap script and back-to-back taps run only on Nash. The two-finger scenario passes if the byte 0x71 turns up anywhere in the output, even inside a coordinate, and no test plays a drag. A regression in one family could therefore go unnoticed. Run these behaviours, and the contact limits, on all five families (two fingers where the family has two contacts), judge them by the contact, state and position reported, and cover a drag from start to end.

The finger tests describe behaviour that belongs to the controller in general, but they check it on whichever family each test happens to pick. ReportsEveryPeriodWhileDown builds a Vega controller, TapScriptRunsOnTheGivenTime and SecondTap build a Nash one, and ScenariosUseTheirContacts plays two fingers on Lyra. The contact limits are checked for Vega and Atik in that group. If report timing or script queueing breaks for Ross only, none of these tests says so.

The cause is that each test understands packets in its own way. One counts bytes as 3u * 6, another looks at out[0], out[10] and out[15], and a third decodes coordinates inline with a branch for Nash. FoldedReports assumes packets of five bytes that start with 0xFF while touching. Apart from the inline decoding, none of these can run on all five families without being rewritten, so what they really need is one reader of touch packets that knows all five formats.

The weakest check is the one in ScenariosUseTheirContacts. It searches the whole output for 0x71 and takes a hit as proof that contact 1 was touching. Suppose only contact 0 is down, at raw X 113 and Y 20. Its Lyra packet starts 0x70, 0x71, 0x00, 0x14, 0x00, because 113 is 0x71. The search finds that coordinate byte and the test passes without a second finger. With decoded reports, the same packet is contact 0 touching at (113, 20), the list for contact 1 is empty, and the test fails as it should.

FoldedReports has a similar blind spot. For the Nash packet 0xFF 0x03 0x7F 0x02 0x10 it yields touching at 511 and drops the Y coordinate. Any first byte other than 0xFF counts as lifted, and bytes left over at the end are ignored. The new Reports function turns the same packet into contact 0, touching, at (511, 272). It also records a failure when the first byte is neither 0xFF nor 0xBF, or when the output ends inside a packet.

For the other families, Reports splits the first byte into a kind in the upper four bits and a contact in the lower four. Kind 0x70 means touching on all four of them. The released kind is 0x40 on Atik and Ross and 0x30 on Vega and Lyra, and anything else is a failure. The sixth byte is compared with Checksum over the first five, so replacing the exact byte comparison for Vega loses nothing: header, coordinates, checksum and length are all still checked.

Lyra needs one special case. It closes each frame with a packet whose low four bits are 15, which is not a contact, since its contacts end at 11. Reports checks that packet's kind and checksum and then leaves it out, so a single finger gives one report per period on Lyra as it does elsewhere. The frame end must stay pinned somewhere, and the expected bytes in PacketTable already do that, because that test compares the complete output.

A decoder inside the tests can be wrong itself, and then every test that relies on it is wrong in the same way. PacketTable is the natural guard, because its rows hold expected bytes for all five families next to the contact and raw point they stand for. I decode both the touching and the released bytes of each row and compare them with that contact and point. The exact byte comparisons stay, so the table pins the controller and the decoder independently.

I considered looping over the families inside each test, as the default panel test does. For the general behaviour I prefer a parameterised suite, since a failure then carries the family in its test name and the other families still run. The names come from a small table and not from FamilyName, because gtest accepts only identifier characters in a test name and the table makes that certain. The same table holds the number of contacts, which the limit test and the two-finger test both need.

The timing test keeps its 20 ms period and its 59 ms step. On every family it now expects three reports at (1, 2), for 0, 20 and 40 ms, and then one report at (3, 4) once the clock reaches 60 ms. The present check counts 18 bytes for the first stretch and does not look at what they say. The new one would also catch a report in that stretch with the wrong position or state.

The tap test has to keep its log check, because the output alone does not show when a packet was sent. The present code picks out 0xFF and 0xBF, which works on Nash only because its coordinate bytes carry seven bits. I take the time of every packet's first byte instead, found by counting sent bytes in steps of FrameLength, and I list equal neighbouring times once. On Lyra the contact packet and the frame end share a time, so the expected list is still 1000, 1010, 1020, 1030. I set the 10 ms period explicitly, so that the arithmetic does not rest on a default.

The contact test checks MaxContacts against the table, touches the highest contact and expects exactly its report, and then expects std::out_of_range for the next one. The highest contact matters as much as the rejected one, since a limit that is too tight would pass a test that only looks for the exception. The touch comes before the rejected call, so it does not depend on the state that an exception leaves behind.

A drag is only checked for its first and last action today. The declaration of Drag promises equal steps over the given duration, so ten steps over 200 ms are 20 ms apart, and a 10 ms period shows each position at least once. I expect the first report at the start point, a single lifted report at the end point, nine distinct positions strictly between them, and no movement backwards. Whether a touching report at the end point appears depends on when the lift falls, so I do not demand one. I choose 0.25 and 0.75 as coordinates because their raw values lie away from a rounding boundary, so a tiny floating-point difference in the last step cannot matter.

For two fingers I pin less, on purpose. The order in which a script step and a report due at the same millisecond run still has to be checked in the controller, so I do not require contact 1's first report to sit exactly at its starting point. What follows from the scenario's description is that contact 0 starts at its own point, contact 1 appears as touching, both end further apart, and each is lifted exactly once. This runs on Atik, Ross and Lyra, the families with at least two contacts.

SecondTap becomes a combination of the five families with the four existing delays, which makes twenty cases. The expected sequence stays touching at the first point, lifted there, touching at the second point, lifted there, but it now includes Y and the contact. Each case still requires that no script is running and no event is scheduled at the end. The queueing rule is documented for Play without regard to family, so I expect the simulator to satisfy all the cases as it stands, and only the tests change.

@@ -2,8 +2,14 @@
 // own calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -70,6 +76,83 @@
 INSTANTIATE_TEST_SUITE_P(Model, PanelTable, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One touch packet as the host reads it: which contact, touching or not, and where.
+struct Report {
+    int contact;
+    bool touching;
+    RawPoint raw;
+    bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "contact " << r.contact << (r.touching ? " touching at " : " lifted at ") << r.raw.x << "," << r.raw.y;
+}
+
+// The reports in the controller's output, in order. Lyra's frame-end packets are checked but not
+// listed, so that one finger gives one report per period on every family. Anything that is not a
+// touch packet of the family fails the test.
+std::vector<Report> Reports(const Controller& c, const Bytes& out)
+{
+    const Family family = c.GetFamily();
+    const std::size_t length = FrameLength(family);
+    const int released = family == Family::Atik || family == Family::Ross ? 0x40 : 0x30;
+    const auto join = [](unsigned high, unsigned low, unsigned base) {
+        return static_cast<std::uint16_t>(high * base + low);
+    };
+    EXPECT_EQ(out.size() % length, 0u) << "the output ends inside a packet";
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i + length <= out.size(); i += length) {
+        const std::span<const std::uint8_t> packet = std::span(out).subspan(i, length);
+        if (family == Family::Nash) {
+            // Two 7-bit halves per coordinate, high half first, and no checksum.
+            EXPECT_TRUE(packet[0] == 0xFF || packet[0] == 0xBF) << "no touch packet at byte " << i;
+            reports.push_back(Report{0, packet[0] == 0xFF,
+                                     {join(packet[1], packet[2], 128), join(packet[3], packet[4], 128)}});
+            continue;
+        }
+        const int kind = packet[0] & 0xF0;
+        const int contact = packet[0] & 0x0F;
+        EXPECT_TRUE(kind == 0x70 || kind == released) << "no touch packet at byte " << i;
+        EXPECT_EQ(packet[5], Checksum(packet.first(5))) << "wrong checksum in the packet at byte " << i;
+        if (family == Family::Lyra && contact == 0x0F)
+            continue;  // the frame end
+        reports.push_back(Report{contact, kind == 0x70,
+                                 {join(packet[2], packet[1], 256), join(packet[4], packet[3], 256)}});
+    }
+    return reports;
+}
+
+// The reports with repeats of the same report folded into one.
+std::vector<Report> Folded(std::vector<Report> reports)
+{
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    return reports;
+}
+
+std::vector<Report> OfContact(int contact, std::vector<Report> reports)
+{
+    std::erase_if(reports, [contact](const Report& r) { return r.contact != contact; });
+    return reports;
+}
+
+// The times at which the controller sent packets, from its log. Packets sent at the same time, as
+// in a Lyra frame, give one entry.
+std::vector<std::uint64_t> PacketTimes(const Controller& c)
+{
+    const std::size_t length = FrameLength(c.GetFamily());
+    std::vector<std::uint64_t> times;
+    std::size_t sent = 0;
+    for (const LogEntry& e : c.Log()) {
+        if (e.direction != Direction::Sent)
+            continue;
+        const bool first = sent++ % length == 0;
+        if (first && (times.empty() || times.back() != e.timeMs))
+            times.push_back(e.timeMs);
+    }
+    return times;
+}
+
 // One family's packets for a single contact. `touching` is what TouchDownRaw emits at once;
 // `released` is the single report sent at the next report after Lift.
 struct PacketCase {
@@ -99,6 +182,9 @@
     // Ten milliseconds is enough to reach the next report, which carries the release.
     c.Advance(10);
     EXPECT_EQ(c.TakeOutput(), tc.released);
+    // The bytes of the table also pin the decoder that the other finger tests rely on.
+    EXPECT_EQ(Reports(c, tc.touching), (std::vector<Report>{Report{tc.contact, true, tc.raw}}));
+    EXPECT_EQ(Reports(c, tc.released), (std::vector<Report>{Report{tc.contact, false, tc.raw}}));
     // After the release the contact is gone. No further bytes come out and no event stays
     // scheduled.
     c.Advance(100);
@@ -129,19 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Families, PacketTable, ::testing::ValuesIn(kPackets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Fingers, ReportsEveryPeriodWhileDown)
-{
-    ControllerConfig config = ControllerConfig::For(Family::Vega);
-    // Shortens the report period so that the count of reports within 59 ms is exact.
+struct FamilyCase {
+    const char* name;
+    Family family;
+    int contacts;  // how many contacts the family reports
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FamilyCase kFamilies[] = {
+    {"Atik", Family::Atik, 2},  {"Ross", Family::Ross, 2}, {"Vega", Family::Vega, 1},
+    {"Lyra", Family::Lyra, 12}, {"Nash", Family::Nash, 1},
+};
+
+// What fingers do the same way on every family, whatever its packets look like.
+class EveryFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fingers, EveryFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryFamily, ReportsEveryPeriodWhileDown)
+{
+    ControllerConfig config = ControllerConfig::For(GetParam().family);
+    // Sets the report period so that the count of reports within 59 ms is exact.
     config.reportPeriodMs = 20;
     Controller c(config);
     c.TouchDownRaw(0, {1, 2});
     c.Advance(59);
-    EXPECT_EQ(c.TakeOutput().size(), 3u * 6);  // at 0, 20 and 40 ms
+    const Report before{0, true, {1, 2}};
+    // at 0, 20 and 40 ms
+    EXPECT_EQ(Reports(c, c.TakeOutput()), (std::vector<Report>{before, before, before}));
     c.MoveToRaw(0, {3, 4});
     // One more millisecond reaches the 60 ms report, which already carries the moved position.
     c.Advance(1);
-    EXPECT_EQ(c.TakeOutput(), Cmd(0x70, 3, 0, 4, 0));
+    EXPECT_EQ(Reports(c, c.TakeOutput()), (std::vector<Report>{Report{0, true, {3, 4}}}));
 }
 
 TEST(Fingers, ScreenPointsGoThroughThePanelModel)
@@ -179,14 +289,7 @@
         Controller c(ControllerConfig::For(row.family));
         EXPECT_EQ(c.RawFor({0.25, 0.75}), row.raw);
         c.TouchDown(0, {0.25, 0.75});
-        const Bytes out = c.TakeOutput();
-        ASSERT_GE(out.size(), 5u);
-        // Decodes the first coordinates from the packet: Nash uses two 7-bit halves, the other
-        // families use little-endian bytes.
-        const RawPoint sent = row.family == Family::Nash
-            ? RawPoint{static_cast<std::uint16_t>(out[1] * 128 + out[2]), static_cast<std::uint16_t>(out[3] * 128 + out[4])}
-            : RawPoint{static_cast<std::uint16_t>(out[1] | out[2] << 8), static_cast<std::uint16_t>(out[3] | out[4] << 8)};
-        EXPECT_EQ(sent, row.raw);
+        EXPECT_EQ(Reports(c, c.TakeOutput()), (std::vector<Report>{Report{0, true, row.raw}}));
     }
 }
 
@@ -211,80 +314,102 @@
     EXPECT_THROW(c.TouchDownRaw(12, {0, 0}), std::out_of_range);
 }
 
-// Vega accepts only contact 0 and Atik accepts contacts 0 and 1. Anything above that throws.
-TEST(Fingers, ContactsBeyondTheFamilyAreRejected)
-{
-    Controller vega(ControllerConfig::For(Family::Vega));
-    EXPECT_THROW(vega.TouchDownRaw(1, {0, 0}), std::out_of_range);
-    Controller atik(ControllerConfig::For(Family::Atik));
-    EXPECT_THROW(atik.TouchDownRaw(2, {0, 0}), std::out_of_range);
-}
-
-TEST(Fingers, TapScriptRunsOnTheGivenTime)
-{
-    Controller c(ControllerConfig::For(Family::Nash));
+// The highest contact of the family is reported under its own number, and the next one throws.
+TEST_P(EveryFamily, ContactsBeyondTheFamilyAreRejected)
+{
+    const int contacts = GetParam().contacts;
+    Controller c(ControllerConfig::For(GetParam().family));
+    EXPECT_EQ(c.MaxContacts(), contacts);
+    c.TouchDownRaw(contacts - 1, {5, 6});
+    EXPECT_EQ(Reports(c, c.TakeOutput()), (std::vector<Report>{Report{contacts - 1, true, {5, 6}}}));
+    EXPECT_THROW(c.TouchDownRaw(contacts, {0, 0}), std::out_of_range);
+}
+
+TEST_P(EveryFamily, TapScriptRunsOnTheGivenTime)
+{
+    ControllerConfig config = ControllerConfig::For(GetParam().family);
+    config.reportPeriodMs = 10;
+    Controller c(config);
     // The script starts at the controller's current time, 1000 ms, not at zero.
     c.Advance(1000);
     c.Play(scenario::Tap({0.5, 0.5}, 25));
     c.Advance(40);
-    const Bytes out = c.TakeOutput();
     // touching at 1000, 1010, 1020; lifted at 1025: released at 1030
-    ASSERT_EQ(out.size(), 4u * 5);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[10], 0xFF);
-    EXPECT_EQ(out[15], 0xBF);
+    const Report touching{0, true, c.RawFor({0.5, 0.5})};
+    const Report lifted{0, false, touching.raw};
+    EXPECT_EQ(Reports(c, c.TakeOutput()), (std::vector<Report>{touching, touching, touching, lifted}));
     EXPECT_FALSE(c.ScriptRunning());
-    std::vector<std::uint64_t> times;
-    // Only status bytes are collected. Nash coordinate bytes carry 7 bits each, so they can never
-    // equal 0xFF or 0xBF.
-    for (const LogEntry& e : c.Log())
-        if (e.direction == Direction::Sent && (e.byte == 0xFF || e.byte == 0xBF))
-            times.push_back(e.timeMs);
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 1010, 1020, 1030}));
-}
-
-TEST(Fingers, ScenariosUseTheirContacts)
-{
-    Controller c(ControllerConfig::For(Family::Lyra));
-    c.Play(scenario::TwoFingers({0.4, 0.5}, {0.6, 0.5}, 200));
+    EXPECT_EQ(PacketTimes(c), (std::vector<std::uint64_t>{1000, 1010, 1020, 1030}));
+}
+
+TEST_P(EveryFamily, DragPassesThroughItsStepsToTheEnd)
+{
+    ControllerConfig config = ControllerConfig::For(GetParam().family);
+    config.reportPeriodMs = 10;
+    Controller c(config);
+    const RawPoint from = c.RawFor({0.25, 0.25});
+    const RawPoint to = c.RawFor({0.75, 0.75});
+    // Ten steps 20 ms apart: each position lasts longer than a report period, so none is missed.
+    c.Play(scenario::Drag({0.25, 0.25}, {0.75, 0.75}, 200, 10));
     c.Advance(1000);
-    const Bytes out = c.TakeOutput();
-    // 0x71 is contact 1 touching, which shows that the second finger of the scenario was used.
-    EXPECT_NE(std::find(out.begin(), out.end(), 0x71), out.end());
+    const std::vector<Report> reports = Folded(Reports(c, c.TakeOutput()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (Report{0, true, from}));
+    EXPECT_EQ(reports.back(), (Report{0, false, to}));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reports[i - 1].touching);  // only the last report is a lifted one
+        EXPECT_GE(reports[i].raw.x, reports[i - 1].raw.x);
+        EXPECT_GE(reports[i].raw.y, reports[i - 1].raw.y);
+    }
+    // The tenth step is the end point itself, which leaves nine positions on the way.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [&](const Report& r) { return r.raw.x > from.x && r.raw.x < to.x; }),
+              9);
     EXPECT_FALSE(c.ScriptRunning());
     EXPECT_FALSE(c.NextEventTime().has_value());
+}
+
+TEST(Fingers, ScenariosUseTheirContacts)
+{
+    for (const FamilyCase& family : kFamilies) {
+        if (family.contacts < 2)
+            continue;
+        SCOPED_TRACE(family.name);
+        Controller c(ControllerConfig::For(family.family));
+        const RawPoint a = c.RawFor({0.4, 0.5});
+        const RawPoint b = c.RawFor({0.6, 0.5});
+        c.Play(scenario::TwoFingers({0.4, 0.5}, {0.6, 0.5}, 200));
+        c.Advance(1000);
+        const std::vector<Report> reports = Reports(c, c.TakeOutput());
+        const std::vector<Report> first = OfContact(0, reports);
+        const std::vector<Report> second = OfContact(1, reports);
+        EXPECT_EQ(first.size() + second.size(), reports.size());  // no third contact
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(first.front(), (Report{0, true, a}));
+        EXPECT_TRUE(second.front().touching);
+        // The fingers move apart, and each is lifted once, at the end.
+        EXPECT_LT(first.back().raw.x, a.x);
+        EXPECT_GT(second.back().raw.x, b.x);
+        for (const std::vector<Report>& finger : {first, second}) {
+            EXPECT_FALSE(finger.back().touching);
+            EXPECT_EQ(std::count_if(finger.begin(), finger.end(), [](const Report& r) { return !r.touching; }), 1);
+        }
+        EXPECT_FALSE(c.ScriptRunning());
+        EXPECT_FALSE(c.NextEventTime().has_value());
+    }
+}
+
+TEST(Fingers, ScenariosStartDownAndEndUp)
+{
     // Every scenario must start with a finger going down and end with it going up, so no contact
     // stays pressed afterwards.
-    for (const TouchScript& s : {scenario::Drag({0, 0}, {1, 1}), scenario::Figure({0.5, 0.5}, 0.2), scenario::Hold({0.1, 0.1})}) {
+    for (const TouchScript& s : {scenario::Drag({0, 0}, {1, 1}), scenario::Figure({0.5, 0.5}, 0.2), scenario::Hold({0.1, 0.1}),
+                                 scenario::Tap({0.1, 0.1}), scenario::TwoFingers({0.4, 0.5}, {0.6, 0.5})}) {
         EXPECT_EQ(s.front().action, TouchAction::Down);
         EXPECT_EQ(s.back().action, TouchAction::Up);
     }
-}
-
-// A touch packet of Nash as the host reads it: touching or not, and where.
-struct NashReport {
-    bool touching;
-    unsigned x;
-    bool operator==(const NashReport&) const = default;
-};
-
-void PrintTo(const NashReport& r, std::ostream* os)
-{
-    *os << (r.touching ? "touching at " : "lifted at ") << r.x;
-}
-
-// The reports of a Nash output with repeats of the same report folded into one.
-std::vector<NashReport> FoldedReports(const Bytes& out)
-{
-    std::vector<NashReport> reports;
-    for (std::size_t i = 0; i + 5 <= out.size(); i += 5) {
-        // The high byte holds the upper 7 bits of X, so the first data byte is shifted by 7, not
-        // 8.
-        const NashReport r{out[i] == 0xFF, (unsigned{out[i + 1]} << 7) | out[i + 2]};
-        if (reports.empty() || !(reports.back() == r))
-            reports.push_back(r);
-    }
-    return reports;
 }
 
 struct SecondTapCase {
@@ -297,22 +422,23 @@
     *os << c.name;
 }
 
-class SecondTap : public ::testing::TestWithParam<SecondTapCase> {};
+class SecondTap : public ::testing::TestWithParam<std::tuple<FamilyCase, SecondTapCase>> {};
 
 // A tap played while another is under way comes after it: the first one's lift is reported before
 // the second finger goes down, so two taps never merge into one moving touch.
 TEST_P(SecondTap, ComesAfterTheFirstWithItsLift)
 {
-    Controller c(ControllerConfig::For(Family::Nash));
+    const auto& [family, tap] = GetParam();
+    Controller c(ControllerConfig::For(family.family));
     const RawPoint a = c.RawFor({0.25, 0.5});
     const RawPoint b = c.RawFor({0.75, 0.5});
     c.Play(scenario::Tap({0.25, 0.5}, 25));
-    c.Advance(GetParam().afterMs);
+    c.Advance(tap.afterMs);
     c.Play(scenario::Tap({0.75, 0.5}, 25));
     EXPECT_TRUE(c.ScriptRunning());
     c.Advance(1000);
-    const std::vector<NashReport> expected = {{true, a.x}, {false, a.x}, {true, b.x}, {false, b.x}};
-    EXPECT_EQ(FoldedReports(c.TakeOutput()), expected);
+    const std::vector<Report> expected = {{0, true, a}, {0, false, a}, {0, true, b}, {0, false, b}};
+    EXPECT_EQ(Folded(Reports(c, c.TakeOutput())), expected);
     EXPECT_FALSE(c.ScriptRunning());
     EXPECT_FALSE(c.NextEventTime().has_value());
 }
@@ -320,10 +446,14 @@
 // The delays cover four moments: together with the first tap, while it is down, at its 25 ms lift,
 // and after the lift has been reported at 30 ms.
 INSTANTIATE_TEST_SUITE_P(Fingers, SecondTap,
-                         ::testing::Values(SecondTapCase{"AtOnce", 0}, SecondTapCase{"WhileItIsDown", 10},
-                                           SecondTapCase{"BeforeItsLiftIsReported", 25},
-                                           SecondTapCase{"AfterItsLiftIsReported", 30}),
-                         [](const ::testing::TestParamInfo<SecondTapCase>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kFamilies),
+                             ::testing::Values(SecondTapCase{"AtOnce", 0}, SecondTapCase{"WhileItIsDown", 10},
+                                               SecondTapCase{"BeforeItsLiftIsReported", 25},
+                                               SecondTapCase{"AfterItsLiftIsReported", 30})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The four corners of the variant's blob at raw (100,100) (900,120) (880,900) (120,880).
 Bytes Blob()
